A button style without sheet frames can only become a plain rectangle. Its outline is always 1 wide and has the same colour pressed and released, although the widget library's buttons can do more.

For these flat-coloured buttons, let a style also give `shape`, `cornerRadius`, `radius`, `vertices`, `strokeWidth` and `overStrokeColor`. A `strokeWidth` of zero or less means no outline, and a lone `overStrokeColor` outlines both states. `getButtonParamsForStyle` should return these fields too.

Styles that use none of them must look as they do today, and buttons drawn from sheet frames must ignore them.

A button style ends up in one of two looks here. If the option record has both `sheet` and `defaultIndex`, `widgetOptions` treats the button as framed and leaves the drawing to the sheet. Otherwise, if there is a `defaultColor` or an `overColor`, it writes a flat look into the widget record: `shape` is always "rect", `fillColor` holds one colour per state, and `strokeColor` appears only when the style has one.

That flat look is where the limits are. The shape name is a literal, `strokeWidth` is the literal 1, and the single `strokeColor` is written under both "default" and "over". So a style can change its fill on a press but not its outline, and it cannot ask for a thicker outline or any form other than a rectangle.

The widget library is not what stops this. Its button options include `shape`, `cornerRadius`, `radius`, `vertices`, `strokeColor` and `strokeWidth`, and it has a look for vector shapes. The cause is in this builder: `getButtonParamsForStyle` copies only the names in `kStyleFields`, so the other fields are lost before `widgetOptions` could use them.

The smallest idea would be to append the new names to `kStyleFields` and rely on the shallow copy at the start of `widgetOptions` to carry them along. That is wrong for framed buttons. The copy takes every field, so a style with sheet frames that also mentions a `shape` would hand the widget library two looks at once, and which one wins would depend on its order of checks. Today such a style gives a widget record with no `shape` at all, and I want to keep that.

So I keep the new names in a list of their own, `kShapeFields`. `getButtonParamsForStyle` copies them into the option record after the existing fields, and `widgetOptions` clears them from the widget record right after it clears `strokeColor`. They come back only when the button is really drawn as a shape. This extends the rule that the present code already applies to the stroke colour: drop the flat value first, then write it again in the widget library's form where it belongs.

Fill and outline now need the same step: two style colours become a record with "default" and "over", and either one stands in for the other when it is missing. The present block does this for the fill with two conditional expressions. I move the rule into `stateColors`, which returns nil when neither colour is set, and use it for both pairs. The nil result also replaces the separate check for `defaultColor` or `overColor`, because it means exactly that neither is there.

Using the same fallback for the outline has one consequence worth stating. A style with only `overStrokeColor` gets that outline in both states, not just while pressed. I considered an outline that shows only during a press, but the widget record wants a colour for each state, and a different rule for strokes than for fills would be harder to remember. A style that wants the other effect can give `strokeColor` the same colour as the fill.

The remaining writes go into `addShape`. It uses the style's `shape` when that is a string and "rect" otherwise, so a missing or mistyped value keeps the present form. The name goes through unchanged, because the widget library decides which shapes exist and a second list here could drift away from it. An unknown name is then the widget library's to handle; I still have to check whether it stops with an error there.

For the width, `asNumber(1)` gives 1 both when `strokeWidth` is absent and when it is not a number, which matches the literal used now. A width of zero or less writes neither `strokeColor` nor `strokeWidth`. I prefer to settle that here instead of passing 0 on, since a zero-wide stroke might still be drawn as a hairline. It also gives a style a simple way to switch off an outline while it keeps its colours.

Take a style with `defaultColor` {0.2, 0.4, 0.8}, `strokeColor` {1, 1, 1}, `overStrokeColor` {1, 0.8, 0}, `strokeWidth` 3 and `cornerRadius` 8. Under the present lines the widget record has `shape` "rect", the blue fill in both states, white under both stroke states and `strokeWidth` 1; the other values never leave the style. Under the new lines the fill is the same, `strokeColor` is white for "default" and yellow for "over", `strokeWidth` is 3, and `cornerRadius` 8 is there as well. The shape is still "rect", because a radius alone does not choose a shape.

Now take a style whose frames resolve, so that the option record has a `sheet` and, say, `defaultIndex` 4, and let it also hold `shape` "circle" and `radius` 20. Today neither value gets past `getButtonParamsForStyle`. With the new lines both are in the option record, but the loop over `kShapeFields` sets them to nil in the widget record, and `framed` is true, so `addShape` is not called. The widget library receives the same look as before.

A bare sheet without `defaultIndex` but with a colour is still not framed, so it takes the flat path and can use the new fields. A style that names a `shape` but has neither fill colour does not become a shape, since `stateColors` returns nil and the shape fields stay cleared. That is the present condition for the flat look, and I leave it alone because a shape without a fill would need a decision about what the button shows.

Two effects can be noticed from outside. The records that `getButtonParamsForStyle` returns carry the new fields when the style has them; for other styles the writes are nil and create nothing. Also, a style that already holds one of these names, which has no effect today, starts to use it on a flat button. That is the purpose of the change, but the project's own style sheets should be searched for a stray `strokeWidth` first. State buttons probably gain the same settings through their own styles, because their records should pass through `widgetOptions` too.

Tests should first pin the old result: a style with `defaultColor` and `strokeColor` only gives "rect", equal colours per state and a width of 1. Next come a style with all the new fields, one with only `overStrokeColor`, and widths of 0 and of a non-number. The most valuable case is the framed style that also names a shape, because it fails as soon as someone merges the two field lists and forgets to clear the widget record.

@@ -1,5 +1,6 @@
 // The first style builder's pieces of the widget library: push buttons,
-// state buttons and the scroll view.
+// state buttons and the scroll view. A button is drawn from the frames of its
+// style's sheet or, without them, as a flat shape in the style's colours.
 #include "engine/core/Error.hpp"
 #include "nkquarnlibrary/NKImageSheetUtils.hpp"
 #include "nkquarnlibrary/NKTable.hpp"
@@ -22,10 +23,50 @@
 constexpr const char* kStyleFields[] = {"defaultColor", "overColor", "strokeColor", "fontSize", "font",
                                         "labelColor", "labelReferencePoint", "xOffset", "yOffset", "emboss"};
 
+// The further fields of a style without sheet frames: the form of its flat shape and the outline.
+// They are copied into the option record like the fields above, but they reach the widget library
+// only for a button that is drawn as a shape. `overStrokeColor` is this builder's own name; the
+// others are also the widget library's.
+constexpr const char* kShapeFields[] = {"shape", "cornerRadius", "radius", "vertices",
+                                        "strokeWidth", "overStrokeColor"};
+
 // A key that `from` lacks is written as nil, so it also clears a value `to` already held under
 // that key.
 void copyFields(const TablePtr& to, const TablePtr& from, std::initializer_list<const char*> keys) {
     for (const char* k : keys) to->set(k, from->get(k));
+}
+
+// One colour for each state of a button, in the widget library's form, from two colours of the
+// option record. Either colour stands in for a missing one: with only the pressed colour set, both
+// states use it, and with only the released colour set the button keeps its look while pressed.
+// Nil when the record has neither.
+Value stateColors(const TablePtr& options, const char* releasedKey, const char* pressedKey) {
+    Value released = options->get(releasedKey);
+    Value pressed = options->get(pressedKey);
+    if (released.isNil() && pressed.isNil()) return {};
+    if (released.isNil()) released = pressed;
+    if (pressed.isNil()) pressed = released;
+    return Table::record({{"default", released}, {"over", pressed}});
+}
+
+// Writes the flat look into the widget record `w`: the shape with its measures, the fill and the
+// outline.
+void addShape(const TablePtr& w, const TablePtr& options, const Value& fill) {
+    // The shape's name goes through unchecked: the widget library decides which shapes there are.
+    // A style that names none is a rectangle.
+    Value shape = options->get("shape");
+    w->set("shape", shape.isString() ? shape : Value("rect"));
+    w->set("fillColor", fill);
+    // Each shape reads the measures it needs; one that the style lacks stays absent.
+    copyFields(w, options, {"cornerRadius", "radius", "vertices"});
+
+    // An outline needs a colour and a width above zero, so a style can switch its outline off by
+    // the width alone. Without a width it is 1 wide.
+    Value stroke = stateColors(options, "strokeColor", "overStrokeColor");
+    double strokeWidth = options->get("strokeWidth").asNumber(1);
+    if (stroke.isNil() || strokeWidth <= 0) return;
+    w->set("strokeColor", stroke);
+    w->set("strokeWidth", strokeWidth);
 }
 
 // The option record in the widget library's own names: frames, face colours
@@ -36,26 +77,19 @@
     w->set("overFrame", options->get("overIndex"));
     w->set("labelXOffset", options->get("xOffset"));
     w->set("labelYOffset", options->get("yOffset"));
-    // The option record has one stroke colour, while the widget record wants one per state. The
-    // flat value is dropped here and comes back, in that shape, only for a button drawn as a
-    // rectangle.
+    // The option record holds the stroke colours as separate fields, while the widget record wants
+    // one record with a colour per state. They are dropped here together with the other shape
+    // fields, so that a button drawn from frames names no second look. addShape puts back what a
+    // shape needs.
     w->set("strokeColor", {});
+    for (const char* k : kShapeFields) w->set(k, {});
     // A sheet alone is not enough: getButtonParamsForStyle sets `defaultIndex` only when the style
     // also has `sheetInfo`, so a style with a bare sheet and a colour is still drawn as a
-    // rectangle.
+    // shape.
     bool framed = options->has("sheet") && options->has("defaultIndex");
-    if (!framed && (options->has("defaultColor") || options->has("overColor"))) {
-        // Either colour stands in for a missing one: with only `overColor` set, both faces use it,
-        // and with only `defaultColor` set the button keeps its look while pressed.
-        Value face = options->has("defaultColor") ? options->get("defaultColor") : options->get("overColor");
-        Value over = options->has("overColor") ? options->get("overColor") : face;
-        w->set("shape", "rect");
-        w->set("fillColor", Table::record({{"default", face}, {"over", over}}));
-        if (options->has("strokeColor")) {
-            w->set("strokeColor", Table::record({{"default", options->get("strokeColor")}, {"over", options->get("strokeColor")}}));
-            w->set("strokeWidth", 1);
-        }
-    }
+    // A shape needs a fill: a style that only names a shape or an outline is not drawn as one.
+    Value fill = stateColors(options, "defaultColor", "overColor");
+    if (!framed && !fill.isNil()) addShape(w, options, fill);
     return w;
 }
 
@@ -72,7 +106,9 @@
 
 // Turns a style into a flat option record. With both `imageSheet` and `sheetInfo` the frame names
 // become indices and the default image's size replaces the style's width and height; otherwise the
-// style's own sheet and size go through as they are.
+// style's own sheet and size go through as they are. The colours, the label's fields and the shape
+// fields keep the style's names and values in both cases; whether the button is drawn from frames
+// or as a shape is decided only when the widget library's record is made.
 TablePtr getButtonParamsForStyle(const Value& styleOrIndex, const Value& styleSheet) {
     ensureLoaded();
     TablePtr style = NKStyle::getStyle(styleOrIndex, getStyleSheet(styleSheet, "buttons"), "getButtonParamsForStyle");
@@ -97,6 +133,8 @@
     options->set("width", width);
     options->set("height", height);
     for (const char* k : kStyleFields) options->set(k, style->get(k));
+    // Nil for a style without them, which leaves its option record as it is.
+    for (const char* k : kShapeFields) options->set(k, style->get(k));
     return options;
 }
 
